When the select-folder dialog opens while its owner window is minimized, it lands in the top-left corner of the screen. Windows keeps a minimized window at coordinates far outside the visible area, and the dialog is centred over that place and then pushed back to the nearest corner. That looks like a fault, and the dialog is easy to overlook there. With a minimized owner, the dialog should appear in the middle of the primary screen, above the bottom of the work area. With an owner that is not minimized, its place should stay as it is today.

CentreOverOwner takes the owner's bounds at face value. It adds half the owner's width to owner.left, subtracts half the window's width, does the same vertically, and hands both results to Clamp. That works as long as the bounds describe a place where the user can see the owner. A minimized top-level window on Windows does not have such a place: the system reports its left and top edges as -32000, with a small width and height. The dialog passes the result of OuterBoundsOf for the owner's handle, so these coordinates probably arrive here unfiltered, although I still have to check that OuterBoundsOf does not treat a minimized window specially.

Take an owner at -32000, -32000 with a size of 160 by 28, a dialog of 400 by 300, a screen width of 1920 and a work_bottom of 1040. The present formula gives a left edge of -32000 + 80 - 200 = -32120 and a top edge of -32000 + 14 - 150 = -32136. Neither passes the far limit, so Clamp raises both to 0 and the dialog sits in the corner. Clamp does its job correctly here. The trouble is that the position it receives has no meaning, and by then the information that the owner is minimized is lost.

The remedy therefore belongs before the arithmetic. If the owner is minimized, I centre over the usable part of the screen, which is an area that starts at 0, 0 and is screen.width wide and screen.work_bottom high. Expressing this area as an OuterBounds value lets the same two formulas and the same Clamp calls serve both cases. For the example, the left edge becomes 960 - 200 = 760 and the top edge becomes 520 - 150 = 370, which is the middle of that area.

I consider changing Clamp instead, so that a position far below 0 leads to the middle, but Clamp sees one axis at a time and cannot tell a minimized owner from one that is dragged partly off the screen. I also decide against treating any owner outside the primary screen as minimized. An owner on a monitor to the left has negative coordinates too, and today the dialog then goes to the left edge of the primary screen while keeping its vertical relation to the owner. Nothing in this request calls for changing that.

For the same reason the test for a minimized owner compares both edges with -32000 exactly. An owner at left -32000 and top 200, with a size of 800 by 600, does not count as minimized. For the same dialog it still gives left 0 and top 200 + 300 - 150 = 350. An ordinary owner at 100, 100 with that size keeps its result of 300, 250, because its own bounds go into the formulas as before.

A dialog larger than the usable area needs no extra care. With a width of 2000 on the 1920 screen, centring gives 960 - 1000 = -40. Clamp first moves that to -80, because the right edge would pass the limit, and then raises it to 0, so the caption's left end stays reachable. The halves are still truncated by integer division, and the sums are still formed in 64 bits, so neither rounding nor the range of the arithmetic changes. The signature stays the same as well, so the dialog code needs no adjustment.

A test should pin down the minimized owner with the values above, expecting 760, 370. It should also cover a minimized owner with a dialog wider than the screen, expecting a left edge of 0. Next to these, a case with a single edge at -32000 should keep its present result of 0, 350, since that is where a looser condition would show. An ordinary owner is worth one case as well, to confirm that its own bounds are still the ones used for centring.

@@ -8,6 +8,10 @@
 
 namespace pem {
 namespace {
+
+// The coordinate that Windows reports for both the left and the top edge of a minimized top-level
+// window. It lies outside the visible screen and says nothing about where the window belongs.
+constexpr int kMinimizedEdge = -32000;
 
 // The 0-based index of the last single-byte character out of `chars` that starts at an index in
 // [first, last], if any. The text is read from its first byte, so that trail bytes are skipped.
@@ -21,11 +25,26 @@
   return found;
 }
 
+// True when the bounds are those of a minimized window. Both edges have to match: a window that
+// is merely far out to one side still has a place of its own to centre over.
+bool IsMinimized(const OuterBounds& bounds) {
+  return bounds.left == kMinimizedEdge && bounds.top == kMinimizedEdge;
+}
+
 // Moves a window edge back so that the window ends at `limit` when it would pass it, and never
 // before 0: a window larger than the screen keeps its top-left corner, and so its caption, on it.
 int Clamp(std::int64_t position, int size, int limit) {
   if (position + size > limit) position = std::int64_t{limit} - size;
   return static_cast<int>(std::max<std::int64_t>(position, 0));
+}
+
+// The part of the screen that a window may take up, as bounds to centre over: from the top-left
+// corner of the screen to its right edge and to the bottom of the work area.
+OuterBounds UsableArea(const ScreenLimits& screen) {
+  OuterBounds area;
+  area.width = screen.width;
+  area.height = screen.work_bottom;
+  return area;
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
 
 TopLeft CentreOverOwner(const OuterBounds& owner, int width, int height,
                         const ScreenLimits& screen) {
-  const std::int64_t left = std::int64_t{owner.left} + owner.width / 2 - width / 2;
-  const std::int64_t top = std::int64_t{owner.top} + owner.height / 2 - height / 2;
+  // Centred over a minimized owner, the window would always end up in the top-left corner; it
+  // goes to the middle of the usable screen instead.
+  const OuterBounds anchor = IsMinimized(owner) ? UsableArea(screen) : owner;
+  const std::int64_t left = std::int64_t{anchor.left} + anchor.width / 2 - width / 2;
+  const std::int64_t top = std::int64_t{anchor.top} + anchor.height / 2 - height / 2;
   return {Clamp(left, width, screen.width), Clamp(top, height, screen.work_bottom)};
 }
 
